Attaching a drawing damages two kinds of content that rely on more than plain values. A linetype whose dashes carry text or shapes arrives without the text style or shape file they are drawn with, although it still claims to have them. A hatch bounded by splines with fit points arrives with a fit point count of 0 while the points are still there.

Such linetypes should arrive with their styles or shape files. Where none can be had, or the host drawing is R12, the affected dashes should become plain. Hatches should keep their fit point counts.

Both faults come from the way a record is cut loose from its file. `detach` drops every group for which `is_handle_ref_code` is true, because a handle of the source means nothing in the target. That is right as a general rule, but some records describe the dropped handle in their other groups. Those groups stay behind and are then either wrong or wrongly repaired.

The linetype case is the more serious one. `dependent_record` builds an LTYPE record with a plain `detach`. In DXF, each dash of a linetype starts with group 49, and group 74 says whether the dash carries a text (2) or a shape (4). Group 340 then points at the STYLE record for it, and groups 75, 46, 50, 44, 45 and 9 give the shape number, scale, rotation, offsets and text. Since 340 lies in the 320-369 range, `detach` removes it and leaves the rest.

Take a gas line in a source attached as "plan", with a dash of 49 = -0.2, 74 = 2, 75 = 0, 340 = 1F, 46 = 0.1, 50 = 0, 44 = -0.1, 45 = -0.05 and 9 = "GAS". Under the present code the copy has all of these except the 340. It still says that a text is embedded, but nothing says which style draws it. A program that reads the saved drawing can probably only guess, or reject the record.

The hatch case is an overreach of a sensible repair. In `translate`, every group 97 of a HATCH is set to 0, because 97 counts the source boundary handles that `detach` has just removed. But DXF uses 97 for a second purpose inside a HATCH: in a spline edge it counts the fit points, which follow as groups 11. Those points are ordinary coordinates and survive the copy.

So a spline edge with 97 = 4 followed by four groups 11 comes out as 97 = 0 followed by the same four points. A reader that trusts the count meets a point where it expects the next part of the boundary. The boundary count at the end of the same path, say 97 = 1 with one 330 behind it, is rightly set to 0.

For the hatch I need to tell the two meanings apart. A full walk over paths and edges would do it, but it needs a lot of code that depends on the counts being correct. The group that follows is enough. Once the handles are gone, a boundary count is followed by the next path or by the groups after the last path, never by an 11, while a fit count above 0 is followed directly by its first 11. A fit count of 0 has no 11 behind it, and setting it to 0 again changes nothing. In the example, 4 stays 4 and 1 still becomes 0.

For the linetype I need the 340 to survive long enough to be translated. I could map the handles before calling `detach`, but `detach` would then throw the mapped values away as well. Instead I let `detach` take one reference code that it keeps, with a default that keeps none, so the other calls behave as before. A 340 inside a 102 run is still dropped, because the `in_group` test comes first and does not look at the kept code.

A new `linetype_record` then goes through the record dash by dash, from one 49 to the next. The groups before the first 49 are copied as they are, except that a stray 340 there is left out. For a dash that carries a text or a shape, the source handle is looked up with `by_handle`, and the pointer is replaced by the handle of the matching style in the target. In the gas line example, if 1F is the style "NOTES", the copy gets a 340 with the handle that the target gave to "plan|NOTES".

The style itself goes through the existing `style`, so it gets the same dependent name as when a TEXT uses it, and it is copied once however many dashes need it. This makes `dependent_record` call itself one level deeper, from layer to linetype to style. The chain ends there, because a STYLE record leads to no further record. The comment that says the linetype goes no deeper becomes false, so I correct it.

Shape files need separate treatment. In DXF a shape file is a STYLE record with an empty name, flag 1 in group 70 and the file in group 3. Passing the empty name to `style` would give a record called "plan|", which is not how any program names a shape file, and two shape files would collide on it. I therefore match such records in the target by flag and file name, without regard to case, and append a copy only when there is none. The copy has no prefix, so the class comment has to say that shape files are the exception.

Some dashes cannot get a style: the 340 is missing, it points at something that is not a live STYLE record, the shape record names no file, or the target is an R12 drawing, whose linetypes have no such pointers. Leaving the claim in place would keep the fault. I set 74 to 0 and drop 75, 46, 50, 44, 45 and 9, so the dash keeps its length from 49 and the pattern keeps its rhythm without the text. Dropping the whole linetype would also be consistent, but the objects would then lose their dashes as well.

Dashes that are already plain must not change. With 74 = 0 no style is looked up, and all their groups are copied except a 340, which is dropped today as well. A linetype that is already in the target under its dependent name is still returned at the top of `dependent_record` before any copying, so a definition from an earlier attach is not repaired. That matches how the function treats layers and styles, and I leave it.

No signature that other files call changes, since all of this sits inside the loader and its helper. What a caller of `attach_xref` can notice is the content: the STYLE table may gain dependent styles or shape files that no text entity uses, because a linetype needs them. `append` numbers these records like any other, so `handle_of` has a value for the 340 by the time the linetype is built.

A test should attach a source that has a layer with a text linetype, and check that the 340 of "plan|…" equals the handle of the dependent style. It should do the same with a shape file used by two linetypes and expect one unnamed STYLE record. A dash with a dangling 340 should come out with 74 = 0 and no group 9, and so should any text dash attached to an R12 drawing. For hatches, one path with a fitted spline edge and a source boundary handle should keep its fit count and end with a boundary count of 0.

@@ -37,6 +37,14 @@
 constexpr int kDependent = 16;
 constexpr int kResolved = 32;
 
+// Flags of a linetype's dash (group 74 of LTYPE): it carries a text, or a shape of a shape file.
+constexpr int kDashText = 2;
+constexpr int kDashShape = 4;
+// The group by which such a dash points at the STYLE record of its text or shape file.
+constexpr int kDashStyle = 340;
+// Style flag (group 70 of STYLE): the record stands for a shape file and has no name.
+constexpr int kShapeFile = 1;
+
 // Entity types whose data stands on its own once handles are dropped; the
 // others (images, viewports, tables...) point at objects of their file.
 const std::set<std::string, std::less<>> kCopyable = {
@@ -54,8 +62,9 @@
 }
 
 // Drops what ties a record to its own file: handles, owners, reactors,
-// extension dictionaries, handle references and extended data.
-GroupList detach(const GroupList& groups) {
+// extension dictionaries, handle references and extended data. References
+// with the code `kept_ref` stay, for a caller that maps them itself.
+GroupList detach(const GroupList& groups, int kept_ref = 0) {
     GroupList out;
     bool in_group = false;
     for (const Group& g : groups) {
@@ -69,7 +78,7 @@
         // another record. A table record appended without one is numbered afresh by
         // Drawing::append, which also fills in the owner outside R12.
         if (in_group || g.code == 5 || g.code == 105 || g.code >= 1000 ||
-            drawing::is_handle_ref_code(g.code))
+            (drawing::is_handle_ref_code(g.code) && g.code != kept_ref))
             continue;
         out.push_back(g);
     }
@@ -78,7 +87,8 @@
 
 // Loads one drawing's model space into the target as an xref definition,
 // with the layers, linetypes, text styles and blocks it uses, named
-// "xref|name" as CAD programs name dependent symbols.
+// "xref|name" as CAD programs name dependent symbols. Shape files, which
+// have no name, are shared with the target's own.
 class XrefLoader {
   public:
     // With the name "plan", the source's layer "WALL" becomes "plan|WALL". The source is held by
@@ -160,11 +170,16 @@
     GroupList translate(const GroupList& groups) {
         GroupList g = detach(groups);
         std::string_view type = drawing::type_of(g);
-        // In a HATCH, 97 counts source boundary handles that follow it. detach has taken those
-        // handles out, so the old count would announce groups that are gone.
+        // In a HATCH, 97 at the end of a path counts source boundary handles that follow it.
+        // detach has taken those handles out, so the old count would announce groups that are
+        // gone. In a spline edge 97 counts fit points instead; these follow it as groups 11 and
+        // are still there, so that count stays.
         if (type == "HATCH")
-            for (Group& x : g)
-                if (x.code == 97) x.value = int64_t(0); // its boundary objects stay behind
+            for (size_t i = 0; i < g.size(); ++i) {
+                bool counts_fit_points = i + 1 < g.size() && g[i + 1].code == 11;
+                if (g[i].code == 97 && !counts_fit_points)
+                    g[i].value = int64_t(0); // its boundary objects stay behind
+            }
         for (Group& x : g) {
             if (!x.is_text()) continue;
             if (x.code == 8)
@@ -201,12 +216,13 @@
         if (target_.find_record(table, mapped)) return mapped;
         GroupList rec;
         if (ObjectId src = source_.find_record(table, name))
-            rec = detach(source_.get(src)->groups);
+            rec = std::string_view(table) == "LTYPE" ? linetype_record(source_.get(src)->groups)
+                                                     : detach(source_.get(src)->groups);
         else
             return "";
         // The record's own flag bits stay: a layer with 70 set to 1 comes out as 49, that is 1
-        // with 16 and 32 added. A layer also brings in its linetype, which goes no deeper since
-        // only LAYER records follow group 6.
+        // with 16 and 32 added. A layer also brings in its linetype, and that the styles of its
+        // dashes (see linetype_record); a style needs no further record, so it ends there.
         for (Group& x : rec) {
             if (x.code == 2)
                 x.value = mapped;
@@ -241,6 +257,78 @@
         std::string mapped = dependent_record("STYLE", name);
         if (!mapped.empty()) return mapped;
         return target_.find_record("STYLE", name) ? name : std::string("Standard");
+    }
+
+    // The groups of a dash that only say how its text or shape is drawn.
+    static bool describes_embedded(int code) {
+        return code == 75 || code == 46 || code == 50 || code == 44 || code == 45 || code == 9;
+    }
+
+    // An LTYPE record of the source made ready for the target: dashes that
+    // carry a text or a shape point at the target's style for it, and become
+    // plain dashes of the same length when there is none.
+    GroupList linetype_record(const GroupList& groups) {
+        GroupList rec = detach(groups, kDashStyle);
+        GroupList out;
+        // Each round takes one dash, from its group 49 up to the next; the first round takes what
+        // stands before the dashes.
+        for (size_t begin = 0, end = 0; begin < rec.size(); begin = end) {
+            bool embedded = false;
+            uint64_t source_style = 0;
+            for (end = begin; end < rec.size() && (end == begin || rec[end].code != 49); ++end) {
+                const Group& x = rec[end];
+                if (!x.is_integer()) continue;
+                if (x.code == 74 && (x.integer() & (kDashText | kDashShape))) embedded = true;
+                if (x.code == kDashStyle) source_style = x.handle();
+            }
+            uint64_t style_handle = embedded && source_style ? dash_style(source_style) : 0;
+            bool make_plain = embedded && !style_handle;
+            for (size_t i = begin; i < end; ++i) {
+                Group x = rec[i];
+                if (x.code == kDashStyle) {
+                    if (!style_handle) continue;
+                    x.value = int64_t(style_handle);
+                } else if (make_plain && x.code == 74) {
+                    x.value = int64_t(0);
+                } else if (make_plain && describes_embedded(x.code)) {
+                    continue;
+                }
+                out.push_back(std::move(x));
+            }
+        }
+        return out;
+    }
+
+    // The handle in the target of the style or shape file that has the
+    // handle `source_style` in the source; 0 when it cannot be had.
+    uint64_t dash_style(uint64_t source_style) {
+        // Linetypes of R12 have plain dashes only.
+        if (target_.version == drawing::DxfVersion::R12) return 0;
+        ObjectId src = source_.by_handle(source_style);
+        if (!src || !source_.is_live(src)) return 0;
+        const GroupList& groups = source_.get(src)->groups;
+        if (drawing::type_of(groups) != "STYLE") return 0;
+        std::string name = drawing::text_or(groups, 2, "");
+        ObjectId id = name.empty() ? shape_file(groups) : target_.find_record("STYLE", style(name));
+        return id ? target_.handle_of(id) : 0;
+    }
+
+    // The target's record for the shape file of the source record `groups`,
+    // copied when the target does not have that file yet. Such records have
+    // no name, so the file tells them apart.
+    ObjectId shape_file(const GroupList& groups) {
+        std::string file = drawing::text_or(groups, 3, "");
+        if (file.empty()) return drawing::kNoObject;
+        drawing::ContainerId styles = target_.ensure_table("STYLE").container;
+        for (ObjectId id = target_.first_live(styles); id; id = target_.next_live(id)) {
+            const GroupList& have = target_.get(id)->groups;
+            if ((drawing::int_or(have, 70, 0) & kShapeFile) &&
+                drawing::iequals(drawing::text_or(have, 3, ""), file))
+                return id;
+        }
+        ObjectId made = target_.append(styles, detach(groups));
+        target_.names_changed();
+        return made;
     }
 
     // The target's name for the source's block `name`, copying it (and what
